The two timing tests each build the same log, locks, narrator and timing by hand. Each also writes out its own version of a handler that logs itself and then has words to tell. A reader has to compare the two versions to see that they exercise the same thing, and a change in how a run is made has to be repeated in both. The setup and the logged handler should be described once and shared, so that each test shows just its own scenario. Both should log handlers in the same wording, and every check must stay as strict as it is.

Both test functions start with the same four declarations: a QStringList called happened, a LoggedLocks on it, an a11y::Narrator, and an a11y::ListenerTiming over the locks and the narrator. None of these four lines says anything about the case being tested. They are the minimum needed to construct a ListenerTiming whose effects can be read back, so they belong in one place.

The second repetition is less obvious. Each test makes a ListenerTiming::Run with a callback that appends a "tell" entry, and then appends an entry for the handler itself. The nested test writes "handler %1" and "tell %1" with the depth, and the sequential test writes the bare action and "tell " + action. The order of these two steps matters, because the Run has to exist before the handler does anything. At the moment that order is written out twice.

I want a small helper class, LoggedTiming, in the anonymous namespace after LoggedLocks. It owns the log, the locks, the narrator and the timing, and it has one operation, runHandler, which takes the handler's name, whether it has words to tell, and optionally something to run inside it. The scope of the Run is then the body of runHandler, so whatever runs inside is nested in the sense that ListenerTiming counts.

A free function that takes the timing and the log would remove only the second repetition, and each test would still declare four objects and pass two of them along. QTest's init and cleanup slots could rebuild shared members for each test, but the objects would then have to live in the test class behind pointers or optionals, since ListenerTiming is neither copyable nor assignable. A local object per test keeps the isolation that the tests have now. I also leave LoggedLocks as it is: it does one thing, and merging it into the new class would only mix the HeldLocks interface with the driver of the handlers.

The order of the members needs care. LoggedLocks keeps a QStringList reference, and ListenerTiming requires that its locks and narrator outlive it. Members are constructed in declaration order and destroyed in reverse, so log_, locks_, narrator_ and timing_ in that sequence give the same lifetimes as the four local variables do today. Because timing_ holds references to its sibling members, the object must not be copied. ListenerTiming deletes its copy operations, so the class that contains it cannot be copied either.

The nested test has one condition that must survive exactly: depth > 0 || tells. A nested handler always has words of its own, even when the outermost handler has none, because the test has to show that those nested words are not told. If I passed tells alone, a case with a silent outermost handler and handlers inside it would no longer offer the nested words that must be suppressed. The condition therefore stays in the test, where it describes the scenario, and runHandler only receives the resulting bool.

Take nested = 2 with tells true. Today run(0) makes the outermost Run, logs "handler 0", and recurses to log "handler 1" and "handler 2". The inner runs then end silently, and the outermost one tells. The log is hold, handler 0, handler 1, handler 2, tell 0, release. With the helper, QString::number(depth) supplies the names 0, 1 and 2, and the recursion happens in the callable that runHandler invokes before its Run goes out of scope. The log comes out identical, entry by entry, so the expected lists that feed this test need no change.

With nested = 0 and tells false, the present code leaves the std::function empty and passes it to Run, which gives hold, handler 0, release. The helper keeps that path: it fills tell only if tells is true, and otherwise passes the empty function on. This matters because an empty function is what the default argument of Run's constructor supplies, so the test should keep using it rather than a callback that does nothing.

The sequential test is the one place where the wording of the log changes. For Start it records hold, Start, tell Start, release today, and with the shared handler it records hold, handler Start, tell Start, release. I prefer this to a parameter that switches the prefix off, since the prefix also makes the list easier to read. The expected list changes to match and still has twelve entries in a fixed order, so the comparison is as strict as before.

That test must also keep a single timing object for all three actions. Its point is that the count of running handlers returns to zero after each action, so that the next one is outermost again and holds the locks anew. Creating a LoggedTiming inside the loop would hide a count that never came back down. I declare it before the loop, and the three groups of hold and release in the expected list continue to pin this behaviour.

The narrator is never given any controls in these tests, and its own documentation says that nothing is told or announced before settle, so it adds nothing to the log in either form. The helper's signature names QString, so I include that header directly instead of relying on QStringList to bring it in. No product code is involved, and no new case is needed: the two existing comparisons already cover every path through the helper, with and without words and with and without something inside.

@@ -4,6 +4,7 @@
 #include "a11y/listener_timing.h"
 #include "a11y/narrator.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -23,6 +24,34 @@
 
 private:
     QStringList& log_;
+};
+
+/// A timing over locks in memory: the locks, the handlers and what they tell
+/// are all written into one log, in the order they happen.
+class LoggedTiming final {
+public:
+    /// Runs the handler `name`, and `inside` within it if there is any. With
+    /// `tells` the handler has words of its own, heard or not.
+    void runHandler(const QString& name, bool tells, const std::function<void()>& inside = {})
+    {
+        std::function<void()> tell;
+        if (tells)
+            tell = [this, name] { log_ << QStringLiteral("tell %1").arg(name); };
+        const a11y::ListenerTiming::Run listened(timing_, tell);
+        log_ << QStringLiteral("handler %1").arg(name);
+        if (inside)
+            inside();
+    }
+
+    const QStringList& log() const { return log_; }
+
+private:
+    // In this order: the timing refers to the locks and the narrator, and the
+    // locks to the log.
+    QStringList log_;
+    LoggedLocks locks_{log_};
+    a11y::Narrator narrator_;
+    a11y::ListenerTiming timing_{locks_, narrator_};
 };
 
 } // namespace
@@ -59,39 +88,27 @@
     QFETCH(bool, tells);
     QFETCH(QStringList, log);
 
-    QStringList happened;
-    LoggedLocks locks(happened);
-    a11y::Narrator narrator;
-    a11y::ListenerTiming timing(locks, narrator);
+    LoggedTiming timing;
 
     // Handler `depth` runs handler depth + 1 inside it, as a slider's
     // assignment runs its change handler, each with words of its own.
     std::function<void(int)> run = [&](int depth) {
-        std::function<void()> tell;
-        if (depth > 0 || tells)
-            tell = [&happened, depth] { happened << QStringLiteral("tell %1").arg(depth); };
-        const a11y::ListenerTiming::Run listened(timing, tell);
-        happened << QStringLiteral("handler %1").arg(depth);
-        if (depth < nested)
-            run(depth + 1);
+        timing.runHandler(QString::number(depth), depth > 0 || tells, [&] {
+            if (depth < nested)
+                run(depth + 1);
+        });
     };
     run(0);
-    QCOMPARE(happened, log);
+    QCOMPARE(timing.log(), log);
 }
 
 void TestTiming::actionsOneAfterAnotherEachTellTheirOwn()
 {
-    QStringList happened;
-    LoggedLocks locks(happened);
-    a11y::Narrator narrator;
-    a11y::ListenerTiming timing(locks, narrator);
-
-    for (const QString& action : {QStringLiteral("Start"), QStringLiteral("tick"), QStringLiteral("Reset")}) {
-        const a11y::ListenerTiming::Run listened(timing, [&happened, action] { happened << "tell " + action; });
-        happened << action;
-    }
-    QCOMPARE(happened, (QStringList{"hold", "Start", "tell Start", "release", "hold", "tick", "tell tick", "release",
-                                    "hold", "Reset", "tell Reset", "release"}));
+    LoggedTiming timing;
+    for (const QString& action : {QStringLiteral("Start"), QStringLiteral("tick"), QStringLiteral("Reset")})
+        timing.runHandler(action, true);
+    QCOMPARE(timing.log(), (QStringList{"hold", "handler Start", "tell Start", "release", "hold", "handler tick",
+                                        "tell tick", "release", "hold", "handler Reset", "tell Reset", "release"}));
 }
 
 } // namespace slantor::testing
